The copyRows tests leave several of its promises unproven. Nothing checks that a source listing its columns in another order still fills the right ones, that two rows of one copy sharing a key leave only the first, or that a copy inside a WriteUnit is dropped or kept with that unit. A download relies on all three, and a break would silently store wrong or partial medals. Please cover them. Also check that repeating a copy adds nothing, that refused medal copies leave no row behind, and that the copy from a filtered SELECT stores the whole row.

copyRows moves the staged rows of a download into the stored tables, and its contract in Database.h is wider than what these tests establish. The header promises that the named columns are copied in the source's order, that a row is skipped when an earlier row of the same copy already added its key, and that the copy joins the open batch as executeInBatch does. Since it also says that nothing commits a unit's writes before commitUnit, a copy inside a WriteUnit has to follow that unit.

The weakest point is the matching of columns. The comment above kMedalColumns says that source columns are matched by name and leaves the proof to AS aliases. An alias that stands in the same position as its target column proves little, because a purely positional copy would give the same result. The claim is only tested by a source whose columns stand in a different order from the list handed to copyRows.

The mistake would also be a quiet one. Take a staged row (5, 'Alpha', 'Killjoy', 2) and a source that selects Count_Earned, Medal_Name, Player_Gamertag, Game_ID. Matched by name, the stored row reads 5|Alpha|Killjoy|2. Matched by position, it would read 2|Killjoy|Alpha|5. The two outer columns are both numbers and the two inner ones are both text, so a check for differing types would probably not notice the swap. The present tests have no expectation that separates these two results, and the new one does.

The order of the column list deserves the same treatment, since callers choose it freely. I stage a second row, (6, 'Bravo', 'Overkill', 3), and copy the whole panel with the list reversed. The row for game 5 is already stored and is skipped, so the copy returns 1, and the table then reads 5|Alpha|Killjoy|2;6|Bravo|Overkill|3. One test therefore covers both directions of the mapping without having to empty the table in between.

For duplicate keys within one copy I need a source that yields the same key twice. Staging two such rows in zLoad_Panel_4 would depend on whether that table has a key of its own, which I would still have to check in the schema. A UNION ALL avoids the question: the first half reads the staged row, and the second half repeats its Game_ID with the constants 'ALPHA', 'KILLJOY' and 9.

With (1, 'Alpha', 'Killjoy', 4) staged, that source yields two rows and the copy must return 1. The table must hold 1|Alpha|Killjoy|4. The differing count matters, because a copy that replaced the earlier row would leave 9 and one that added the counts would leave 13. The differing letter case matters too, because it shows that the rule that treats keys as equal regardless of case also applies between two rows of the same statement.

A repeated copy is the simplest form of the skipping rule, so it belongs at the end of the test that already copies a panel over a stored row. After the first copy the table holds four rows. Copying zLoad_Panel_4 again must return 0 and leave the same text. I read the table before the second copy and compare with that, because the line just above already pins the exact contents.

The unit needs both of its outcomes. In the first block I copy one medal, see it through a recordset, and leave the block without calling commit. The WriteUnit destructor then calls rollbackUnit, and the table must be empty. Reading inside the unit is deliberate: openRecordset otherwise counts as a point where pending writes reach the file, so the test also shows that a read does not commit the unit early.

The second block makes the same copy and commits it. It must return 1 again, which shows that the rollback freed the key as well as removing the row. I then call reopen() before reading, so the expectation rests on the file rather than on the connection that made the copy. The unit stays in its own scope because it holds a reference to the Database, and reopen() replaces that object.

Two existing places can say more with little effort. The copy from the SELECT filtered on Game_ID > 7 is followed by a query for Game_ID alone, which yields 8. It would still yield 8 if the gamertag, medal or count were wrong, so I compare the whole row, 8|Bravo|Killjoy|1. The refusals up to 3219 check the error raised, but at that point nothing states that Game_Player_Medal is still empty. One expectation before the Null key case closes that gap for the copies aimed at that table.

Most of these checks read the same four columns of Game_Player_Medal, and several make the same copy into it. I put each into a small function beside rows, named medals and copyMedals, so that every test shows only its source and its expected rows. The alternative is to write out the select and the target each time, but that would bury the one detail that differs. The cases that deliberately vary the target or the column list keep calling copyRows directly.

Because WriteUnit is now used by name, I include db/Database.h directly instead of relying on the support header to bring it in. The comment above kMedalColumns has to change as well, since the proof no longer rests on the aliases, and the opening comment should mention the unit. The tests expect only what the interface already promises, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 // copyRows: the staged rows of a download go over to the stored tables in one
 // statement, with the same outcome as an addNew/Update loop that skips
-// duplicate keys.
+// duplicate keys. A copy made inside a WriteUnit is kept or dropped with it.
 
 #include "EngineTestSupport.h"
+#include "db/Database.h"
 #include "db/Recordset.h"
 
 namespace tw::test {
@@ -11,7 +12,7 @@
 using CopyingRows = EngineTest;
 
 // These are the target column names handed to copyRows. Source columns are matched to them by
-// name, as the AS aliases in the tests below show.
+// name, whatever order the source lists them in.
 const QStringList kMedalColumns = {QStringLiteral("Game_ID"), QStringLiteral("Player_Gamertag"),
                                    QStringLiteral("Medal_Name"), QStringLiteral("Count_Earned")};
 
@@ -19,6 +20,17 @@
 QString rows(Database& db, const QString& sql) {
     // Each row comes from rowsOf with its fields joined by '|'.
     return rowsOf(*db.openRecordset(sql)).join(u';');
+}
+
+// Every stored medal with all four copied columns, rows joined by ';'.
+QString medals(Database& db) {
+    return rows(db, QStringLiteral("select Game_ID, Player_Gamertag, Medal_Name, Count_Earned "
+                                   "from Game_Player_Medal"));
+}
+
+// Copies `source` to the stored medals and returns the number of rows added.
+int64_t copyMedals(Database& db, const QString& source) {
+    return db.copyRows(source, QStringLiteral("Game_Player_Medal"), kMedalColumns);
 }
 
 // The stored key is (1,'Alpha','Killjoy'). Of the four staged rows, (1,'ALPHA','KILLJOY') differs
@@ -37,6 +49,39 @@
     EXPECT_EQ(rows(*db_, QStringLiteral("select Game_ID, Player_Gamertag, Medal_Name, "
                                         "Count_Earned from Game_Player_Medal")),
               "1|Alpha|Killjoy|1;3|Bravo|Killtacular|2;2|Alpha|Killjoy|3;2|Charlie|Overkill|1");
+    // A second copy finds all the keys taken: no row is added and no count changes.
+    const QString stored = medals(*db_);
+    EXPECT_EQ(copyMedals(*db_, QStringLiteral("zLoad_Panel_4")), 0);
+    EXPECT_EQ(medals(*db_), stored);
+}
+
+// Taken by position, the first source below would store 2|Killjoy|Alpha|5, and no type would
+// differ.
+TEST_F(CopyingRows, FindsTheSourceColumnsByNameWhateverTheirOrder) {
+    Run(QStringLiteral("insert into zLoad_Panel_4 values (5, 'Alpha', 'Killjoy', 2)"));
+    EXPECT_EQ(copyMedals(*db_, QStringLiteral("select Count_Earned, Medal_Name, Player_Gamertag, "
+                                              "Game_ID from zLoad_Panel_4")),
+              1);
+    EXPECT_EQ(medals(*db_), "5|Alpha|Killjoy|2");
+
+    // The list of columns may be in any order too. The row of game 5 is skipped this time.
+    Run(QStringLiteral("insert into zLoad_Panel_4 values (6, 'Bravo', 'Overkill', 3)"));
+    const QStringList reversed = {QStringLiteral("Count_Earned"), QStringLiteral("Medal_Name"),
+                                  QStringLiteral("Player_Gamertag"), QStringLiteral("Game_ID")};
+    EXPECT_EQ(db_->copyRows(QStringLiteral("zLoad_Panel_4"), QStringLiteral("Game_Player_Medal"),
+                            reversed),
+              1);
+    EXPECT_EQ(medals(*db_), "5|Alpha|Killjoy|2;6|Bravo|Overkill|3");
+}
+
+// Both halves of the source yield the same key, the second in capitals and with the count 9.
+TEST_F(CopyingRows, KeepsTheFirstOfTwoSourceRowsWithTheSameKey) {
+    Run(QStringLiteral("insert into zLoad_Panel_4 values (1, 'Alpha', 'Killjoy', 4)"));
+    EXPECT_EQ(copyMedals(*db_, QStringLiteral("select Game_ID, Player_Gamertag, Medal_Name, "
+                                              "Count_Earned from zLoad_Panel_4 UNION ALL select "
+                                              "Game_ID, 'ALPHA', 'KILLJOY', 9 from zLoad_Panel_4")),
+              1);
+    EXPECT_EQ(medals(*db_), "1|Alpha|Killjoy|4");
 }
 
 // The merge view joins the panels per game and gamertag. Alpha's panel 2 row gives Kills 10, and
@@ -63,7 +108,7 @@
     EXPECT_EQ(db_->copyRows(QStringLiteral("select * from zLoad_Panel_4 where Game_ID > 7"),
                             QStringLiteral("[Game_Player_Medal]"), kMedalColumns),
               1);
-    EXPECT_EQ(rows(*db_, QStringLiteral("select Game_ID from Game_Player_Medal")), "8");
+    EXPECT_EQ(medals(*db_), "8|Bravo|Killjoy|1");
 }
 
 // Each failure carries the number that the row-by-row loop would have raised for the same input.
@@ -100,6 +145,9 @@
               }),
               3219);
 
+    // None of the refused copies left a medal behind.
+    EXPECT_EQ(medals(*db_), "");
+
     // A Null key is no duplicate: it fails the whole copy, nothing is added.
     Run(
         QStringLiteral("insert into Game_Player (Game_ID, Player_Gamertag, Kills) values (1, "
@@ -121,5 +169,26 @@
               "1|Alpha");
 }
 
+TEST_F(CopyingRows, ACopyInsideAUnitIsDroppedOrKeptWithTheUnit) {
+    const QString panel = QStringLiteral("zLoad_Panel_4");
+    Run(QStringLiteral("insert into zLoad_Panel_4 values (1, 'Alpha', 'Killjoy', 1)"));
+    {
+        WriteUnit unit(*db_);
+        EXPECT_EQ(copyMedals(*db_, panel), 1);
+        // The unit sees its own row, and reading it commits nothing.
+        EXPECT_EQ(medals(*db_), "1|Alpha|Killjoy|1");
+    }
+    // The unit ended without a commit, so the row is gone.
+    EXPECT_EQ(medals(*db_), "");
+    {
+        // The key is free again: the same row counts as new.
+        WriteUnit unit(*db_);
+        EXPECT_EQ(copyMedals(*db_, panel), 1);
+        unit.commit();
+    }
+    reopen();
+    EXPECT_EQ(medals(*db_), "1|Alpha|Killjoy|1");
+}
+
 }  // namespace
 }  // namespace tw::test
